The wait window does not adapt to long texts. Its size is settled while both labels are still empty. A transfer description that wraps therefore has no room for its further lines, and a progress line wider than the window loses its end, which is where callers put the item's name.

Give the window the height that the wrapped description needs, also when a later description is shorter. Shorten a too-wide progress line in the middle with an ellipsis, and show it whole on hover. The label's text() must stay the complete line, and the window's width must not change.

Near its end the constructor calls setFixedSize(sizeHint().expandedTo(QSize(400, 0))). At that moment neither lbText nor lbProgress has a text, so the layout reserves one line of height for each of them. SetText and SetProgress then only call setText on their label. Nothing reconsiders the size afterwards, and because it is fixed, neither the layout nor the user can enlarge the window.

For lbText this matters because word wrap is on and the text names the target file. A description that is longer than one line wraps, but the window has no height for the second line, so the labels are squeezed. For lbProgress the problem is horizontal. It is a plain QLabel without word wrap, so a line wider than the label is simply cut at the right edge. The transfer command builds that line as a count, a unit, a dash and then the item, so the part that disappears is the end of the item's name, and nothing indicates that something is missing.

The two labels need different answers. The description is set rarely and should be readable in full, so the window may change its height for it. The progress line changes constantly, and a window that resized with every item would be unpleasant to watch. That line should keep its single row and be shortened. I elide in the middle, because the count is at the front and the most specific part of an item's name is usually at the end.

The obvious place to elide is SetProgress, but I prefer to do it when the label paints. SetProgress probably runs for each item of a transfer, which can mean a very large number of calls, while paints happen only when events are processed. Measuring the string on every call would mostly be wasted work. Eliding in SetProgress would also put the shortened string into lbProgress->text(), and lbProgress is a public member, so a caller or a test that reads it would get something other than what was passed in. A small QLabel subclass, local to this file, avoids both problems and still fits the QLabel* member.

TProgressLabel computes the line with elidedText for the width of contentsRect(). If the result equals text(), it hands the event to QLabel::paintEvent, so a line that fits is painted by the same code as today. Otherwise it draws the shortened line with the label's own alignment, and the painter takes font and colour from the widget. The same comparison decides on the tooltip: it appears only when the line is really shortened. Since the tooltip reads text() when it opens, SetProgress does not have to update a second property for each item.

For the description, FitHeight asks the layout for totalHeightForWidth at the window's current width and sets that as the fixed height. This includes the margins, the animation, the progress line and the button, so I do not have to add up anything by hand. Calling setText on a word-wrapped label marks the layout as outdated, so the question is answered for the new text. I do not use sizeHint() here, because a long progress line could make its width larger than the window, and the height would then belong to the wrong width.

Some numbers make this concrete. Assume that the margins leave 380 px and that a character averages 7 px, so about 54 characters fit. The line "120000 nodes - ^PATIENT" has 23 characters, needs about 161 px, and looks the same before and after. A progress line of 80 characters needs about 560 px. Today roughly its last 26 characters are missing without any sign. With the new label its beginning and its end are both there with an ellipsis between them, and text() still returns all 80 characters.

With the same assumptions, a description of 80 characters with ordinary word breaks wraps onto two lines. At present the window keeps the height that was computed for one line. Afterwards it is taller by about one line of text. If the next description fits on one line, the height goes back down, because FitHeight sets the needed height and does not merely take a maximum. This matters if one window serves several transfers.

There are limits that I accept. Wrapping needs a place to break, so a single unbroken word wider than lbText is still cut. Text that is set while the window is up changes the height without moving the window. The transfer command sets its text before it calls ShowTransfer, so its window already has the final height when it appears. I still have to check that the centring there uses the current size.

A test should set a short description, note the height, set one that surely wraps, and expect a greater height with the same width. Setting the short description again should restore the first height. For the progress line, the test should pass a very long string and check that lbProgress->text() returns it unchanged and that the window's size stays the same. These checks should compare sizes with each other and not with fixed pixel values, because fonts and margins differ between platforms.

@@ -4,19 +4,22 @@
  * sheet's place on an arc between two folders. The Cancel button, Escape and the close box during
  * a transfer only set FCancelled. The transfer reads that flag through Poll, which runs pending
  * events at most once per 15 ms unless forced. ShowTransfer opens a transfer and clears the flag;
- * Finish ends it and makes the window non-modal again.
+ * Finish ends it and makes the window non-modal again. SetText fits the window's height to the
+ * wrapped text; a progress line too wide for the window is painted with its middle elided.
  */
 #include "interchange/ui/TWaitForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane::interchange::ui {
@@ -59,6 +62,46 @@
   for (int Y = -5; Y <= 5; Y += 3) P.drawLine(QPointF(-4, Y), QPointF(4, Y));
   P.restore();
 }
+
+// The progress line. When it is too wide for the label, its middle is elided, so the count in
+// front and the end of the item's name both stay readable. text() keeps the whole line, and
+// hovering over an elided line shows it.
+class TProgressLabel : public QLabel {
+ public:
+  explicit TProgressLabel(QWidget* Parent) : QLabel(Parent) {}
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  // Elided here and not in SetProgress, which can run far more often than the label is painted.
+  void paintEvent(QPaintEvent* Event) override {
+    const QString Line = Shown();
+    if (Line == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter P(this);
+    P.drawText(contentsRect(), static_cast<int>(alignment()), Line);
+  }
+
+ private:
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Gives Form the height its layout needs at the present width, which stays as it is. The layout
+// must hold a word-wrapped label with a text, or it has no height for a width.
+void FitHeight(QWidget& Form) {
+  const int Needed = Form.layout()->totalHeightForWidth(Form.width());
+  if (Needed != Form.height()) Form.setFixedHeight(Needed);
+}
 }  // namespace
 
 TCopyAnimation::TCopyAnimation(QWidget* Parent) : QWidget(Parent) {
@@ -107,7 +150,7 @@
   lbText->setObjectName(QStringLiteral("lbText"));
   lbText->setWordWrap(true);
   lbText->setMinimumWidth(360);
-  lbProgress = new QLabel(this);
+  lbProgress = new TProgressLabel(this);
   lbProgress->setObjectName(QStringLiteral("lbProgress"));
   btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -122,12 +165,17 @@
   Layout->addWidget(lbText);
   Layout->addWidget(lbProgress);
   Layout->addLayout(Buttons);
-  // At least 400 px wide, or wider if the layout asks for more; after that the size is fixed.
+  // At least 400 px wide, or wider if the layout asks for more; after that the width is fixed.
+  // Both labels are still empty here, so SetText sets the height again for its text.
   setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
   FLastPoll.start();
 }
 
-void TWaitForm::SetText(const QString& Text) { lbText->setText(Text); }
+void TWaitForm::SetText(const QString& Text) {
+  lbText->setText(Text);
+  FitHeight(*this);
+}
+
 void TWaitForm::SetProgress(const QString& Text) { lbProgress->setText(Text); }
 
 void TWaitForm::ShowTransfer() {
